The prefs benchmark prints `prefs.flush_40_keys` as the median time of a flush, but the number is not quite that. The clock also covers changing the 40 keys beforehand, which is in-memory work the game does between flush points, not at them. And with an even number of runs, the printed value is the upper of the two middle times instead of their mean. Please make the line report the true median of the flush alone, keeping its name and format. The comment at the top should say what is timed and how its quoted figures relate to that.

The opening comment promises the time of a flush of 40 changed keys, and the printed name, `prefs.flush_40_keys`, says the same. The timed loop does something slightly different. It reads `steady_clock` into `start`, calls `changeAll(run)`, then calls `prefs.flush()`, and only then takes the difference. Every sample is therefore the cost of changing the keys plus the cost of the flush.

Those two costs belong to different moments in the game. `Prefs` holds its values in memory and writes the changed keys in one transaction per flush, so the setters are paid for wherever the game happens to call them. The flush is what the main thread pays for at a pause or on leaving a settings screen, and that is the cost the comment weighs when it argues for `synchronous=NORMAL`. A slower setter, or a slower way of building key names in the benchmark itself, would today look like a slower flush.

The second fault is in the statistic. `nth_element` places the element at `ms.begin() + kRuns / 2`, and the program prints `ms[kRuns / 2]`. For an odd count that is the median. There are 200 runs, though, so index 100 is the 101st smallest sample, the upper of the two middle ones. The result leans high, usually by very little, but it is not the median the comment names.

Two small examples show the size of each effect. Suppose changing the keys takes 0.020 ms and the flush takes 0.200 ms in every run: the present lines print 0.220, and with only the flush timed they print 0.200. Now take four flush samples of 0.20, 0.21, 0.23 and 0.40 ms. Indexing at half the count picks 0.23, while the mean of the two middle values is 0.22. With an odd set such as 1, 2 and 9, both ways give 2, so the odd case has to keep returning the middle element untouched.

For the clock, I move the `changeAll(run)` call ahead of `start`. Each run still changes every key before it flushes, so the flush has the same amount to write as before. I considered timing the changes separately and subtracting them, but that adds clock reads and noise for a number nobody asks for. The check of the flush result stays between the two clock reads; it is one boolean operation and does not matter at this scale.

For the statistic, making the run count odd would also give an exact middle element, but the calculation would then be right only as long as nobody picks an even count again. I prefer a small `median` function that handles both parities. After `nth_element`, everything before the middle position is no greater than the middle element, so the largest value in that front part is the other middle sample. `max_element` finds it without a full sort, and `<algorithm>` is already included. The function takes the vector by value, which costs one copy after all timing is done. It needs at least one sample, and the loop always supplies `kRuns` of them.

The comment needs care as well. The 0.21 ms and 0.49 ms figures were presumably taken with the clock as it stands now, so a fresh run would not be directly comparable with them. I have no new measurements to put in their place, so I keep the numbers and state what they include. The argument they support survives: both carry the same extra work, so the gap between NORMAL and FULL still comes from the additional fsync.

Anyone who compares results over time will notice a somewhat lower number, while the output line keeps its name, unit and three decimals. A failed flush still ends in the error message and exit status 1 before any median is calculated. Timings are no basis for an exact assertion, so what is worth checking by hand is the calculation: the four-sample set should give 0.22 and the three-sample set 2.

@@ -1,11 +1,16 @@
 // Times a flush of 40 changed keys, about every key the game has, which is the
 // most it can change between two flush points (pause, quit, settings screens).
-// Each run changes all 40 keys, then flushes; the line printed is the median.
+// Each run changes all 40 keys, then flushes. Only the flush is timed: the game
+// changes its keys in memory between the flush points, and pays for the flush
+// alone when it reaches one. The line printed is the median of the 200 runs,
+// which is the mean of the two middle times.
 //
 // The store runs WAL with synchronous=NORMAL. A killed process loses nothing it
 // flushed either way; FULL only adds an fsync of the log at every flush, so that
 // a power cut cannot take back the last flush. On the development machine (ext4)
-// NORMAL measured 0.21 ms and FULL 0.49 ms; on the flash storage of small
+// NORMAL measured 0.21 ms and FULL 0.49 ms. Both figures include changing the 40
+// keys and take the upper of the two middle runs, so they lie a little above
+// what this bench prints; the gap between them is the fsync. On the flash storage of small
 // devices one fsync can take several milliseconds, paid on the main thread at
 // every pause, for a guarantee a lost sound toggle after a power cut doesn't need.
 #include <unistd.h>
@@ -19,6 +24,21 @@
 
 #include "platform/Log.h"
 #include "platform/Prefs.h"
+
+namespace {
+
+// The median of at least one value. An even count has two middle values, and
+// the median is their mean.
+double median(std::vector<double> values) {
+    const auto mid = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2 == 1) return *mid;
+    // The lower half now lies before mid, in no particular order.
+    const double below = *std::max_element(values.begin(), mid);
+    return (below + *mid) / 2.0;
+}
+
+}  // namespace
 
 int main() {
     namespace fs = std::filesystem;
@@ -47,8 +67,8 @@
             ok = prefs.flush() && ok;
         }
         for (int run = 10; run < 10 + kRuns; ++run) {
+            changeAll(run);  // before the clock starts: only the flush counts
             const auto start = std::chrono::steady_clock::now();
-            changeAll(run);
             ok = prefs.flush() && ok;
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
@@ -61,7 +81,6 @@
         std::fprintf(stderr, "prefs_bench: a flush failed\n");
         return 1;
     }
-    std::nth_element(ms.begin(), ms.begin() + kRuns / 2, ms.end());
-    std::printf("BENCH prefs.flush_40_keys %.3f ms\n", ms[kRuns / 2]);
+    std::printf("BENCH prefs.flush_40_keys %.3f ms\n", median(ms));
     return 0;
 }
